The disc image list takes image files only. If an entry names a folder, the user gets one drive named after the folder, and it can never be opened. Anyone with a folder of images must spell out every file and restart whenever one is added.

A folder entry should stand for the image files directly inside it, ordered by name with numbers by value, looked up afresh at each listing. Leave out hidden files, and images the list already names by the same path. An unreadable folder, or one itself named like an image, stays listed as today.

I start with what `listDrives` does with the configured images. It walks `config_.images` and pushes one `CdDrive` per entry, with the entry as `address` and `imageProductText(image)` as `product`. Nothing asks what the entry actually is. A folder therefore becomes a drive just as a cue sheet does, and the difference only shows when somebody opens it.

On open, `openImage` lowers the extension of the path and compares it with ".cue", ".toc" and ".nrg". A folder such as "/discs" has no extension, so `kind` is empty and `image` is a default `CheckedImage`. The outcome of that is `Missing`, so the function returns a null pointer. The user sees a drive called "discs" that never yields a disc. With a trailing slash it is worse, because `imageProductText` takes what follows the last slash, which is an empty string.

The need follows from how images are supplied. `makeSystemCdAccess` serves the application, and its images come from a colon-separated environment variable that is read when the access is made. Adding an image means changing the variable and starting the program again. Real drives do not work like that, since `listDrives` promises a fresh enumeration on each call. A folder that is read at listing time gives images the same property.

That decides where the expansion belongs. I could expand folders in `splitImageList` or in the `LibcdioAccess` constructor, but both would freeze the contents at start-up. `splitImageList` is also documented as splitting a string, and it should not touch the disk. So the expansion goes into `listDrives`, through a private member `appendImages` that works on a local vector and leaves `config_` alone. `listDrives` may be called from several threads at once, and this adds no shared state.

The listing now has to know which file names are images, and today that knowledge sits inside `openImage` as a nested conditional. Copying the three extensions into a second place would let listing and opening drift apart. I move them into a small table, `kImageFormats`, which pairs each extension with its `ImageKind` and its libcdio driver, and `imageFormat` looks a path up in it. `openImage` then uses `format->kind` and `format->driver` where it used the pair. The extensions, the lowering of case and the order of the outcome checks stay the same, so opening behaves as before.

The next question is which entries count as folders. An entry whose own name has an image extension is kept as it is, without looking at the disk. That keeps the ordinary case free of extra work, and a folder that happens to be called "x.cue" remains the single drive it is today. The benchmark's lone cue sheet and the tests' image lists go down this path as long as their names carry one of the three extensions. Any other entry is handed to `folderImages`, which tries to iterate it.

`folderImages` returns an optional so that "no readable folder" and "a folder without images" stay distinct. If the iterator cannot be constructed, because the path is missing, is a plain file or may not be read, the result is empty and `appendImages` lists the entry itself. I prefer that to dropping it, since a mistyped path that silently vanishes is harder to notice than a drive that will not open. An error halfway through the iteration is treated the same way, so a partial list is never passed off as the whole folder. A readable folder with no images simply contributes no drives.

Inside a folder I take regular files with an image extension, and the check follows symbolic links, so a link to an image counts. A pipe, a subfolder or a dangling link is skipped even if it is called "a.cue". Names that begin with a dot are left out, because hidden files there are usually leftovers of other tools. I do not descend into subfolders: an entry pointed at a large tree by accident would turn each enumeration into a long walk. Whether a file is a usable image is still decided by `CheckedImage::check` on opening, so listing stays cheap.

Order matters because directory iteration has no specified order, and a list of drives that reshuffles between two calls would be unpleasant to choose from. Plain string order would be stable, but it puts "set 10.cue" before "set 2.cue", which is wrong for the discs of a box set. `numberedLess` compares runs of digits by value and everything else byte by byte. `takeNumber` strips leading zeros and returns the remaining digits, so a longer run is the larger number and no integer conversion can overflow. When two names differ only in leading zeros, the whole strings decide, which keeps this a proper strict ordering for `std::sort`.

A user may well name one image explicitly and its folder too, as in "/discs/a.cue:/discs". Without care that image would show up twice. The explicit entry has to keep its place, since that is what it gets today, so it is the folder's copy that is skipped. The comparison is on the path string against all of `config_.images`, so it also works when the folder comes first in the list. I considered `std::filesystem::canonical`, but that costs a lookup per pair for an oddity that only a different spelling of the path can cause.

Take QUILLON_CD_IMAGES set to "/discs", where the folder holds "set 10.cue", "set 2.cue", "set 2.bin" and "notes.txt". The present lines give one image drive with address "/discs" and product "discs", and opening it returns null. With the new lines, `imageFormat("/discs")` is null and `folderImages` collects the two cue sheets. Comparing them, the text up to the number is equal, and "2" has one digit against the two of "10", so "/discs/set 2.cue" comes first. The products are "set 2.cue" and "set 10.cue", and each address goes through `openImage` like any image named directly.

For the list "/discs/set 10.cue:/discs" over the same folder, the present lines give the cue sheet and then the dead "discs" drive. The new lines give "/discs/set 10.cue" first, then "/discs/set 2.cue" from the folder, and the folder's own "set 10.cue" is passed over. An entry such as "/gone", where nothing exists, yields one drive called "gone" before and after, and opening it still gives null.

Callers need no change. The addresses are still paths that `open` accepts, the products still go through `imageProductText` and so stay within 16 bytes, and the kind is still `CdDriveKind::Image`. The configured delay also applies, because `open` does not care how a path came to be listed. One thing that probably deserves a check is whether the interface copes with an image drive disappearing between two listings, though a real drive can be unplugged in the same way.

A test should build a temporary folder with numbered cue sheets, a data file, a hidden cue sheet and a subfolder named like an image, and pin the exact addresses in order. It should add a file and list again through the same access, to hold the fresh lookup in place. Further cases are an image named both directly and through its folder, an empty folder, a missing path that stays listed, and a folder called "x.cue" given as the entry itself. Opening one of the found images and reading its table would show that the shared format table still leads to the right driver.

@@ -4,6 +4,7 @@
 #include <cdio/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,32 @@
 
 constexpr std::size_t kProductMax = 16;
 constexpr std::chrono::milliseconds kImageOpenDelayMax{60000};
+
+// A kind of image file: the extension that tells it, and how it is checked and read.
+struct ImageFormat {
+    std::string_view extension;
+    ImageKind kind;
+    driver_id_t driver;
+};
+
+constexpr std::array<ImageFormat, 3> kImageFormats{{
+    {".cue", ImageKind::Cue, DRIVER_BINCUE},
+    {".toc", ImageKind::Toc, DRIVER_CDRDAO},
+    {".nrg", ImageKind::Nrg, DRIVER_NRG},
+}};
+
+// The format a path's extension tells, in upper or lower case; null when it is no image's.
+const ImageFormat* imageFormat(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.extension == ext)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(std::string_view text, std::size_t max)
@@ -123,20 +150,68 @@
 // no handle, as a missing drive; one that is there but unusable holds no disc.
 std::unique_ptr<CdDisc> openImage(const std::string& path)
 {
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto kind = ext == ".cue"   ? std::optional(std::pair(ImageKind::Cue, DRIVER_BINCUE))
-                      : ext == ".toc" ? std::optional(std::pair(ImageKind::Toc, DRIVER_CDRDAO))
-                      : ext == ".nrg" ? std::optional(std::pair(ImageKind::Nrg, DRIVER_NRG))
-                                      : std::nullopt;
-    CheckedImage image = kind ? CheckedImage::check(path, kind->first) : CheckedImage();
+    const ImageFormat* format = imageFormat(path);
+    CheckedImage image = format ? CheckedImage::check(path, format->kind) : CheckedImage();
     if (image.outcome() == CheckedImage::Outcome::Unusable)
         return std::make_unique<EmptyDisc>();
     if (image.outcome() == CheckedImage::Outcome::Missing)
         return nullptr;
-    CdioHandle handle(cdio_open(image.source().c_str(), kind->second));
+    CdioHandle handle(cdio_open(image.source().c_str(), format->driver));
     return makeDisc(std::move(handle), std::move(image));
+}
+
+// Takes the number text starts with off it: its digits without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Orders names with the numbers in them by value: "disc 2" comes before "disc 10".
+bool numberedLess(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
+// The image files directly in a folder, in name order, without the hidden ones.
+// Nothing when the path is no folder, or one that cannot be read.
+std::optional<std::vector<std::string>> folderImages(const std::filesystem::path& folder)
+{
+    std::vector<std::string> images;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code e;
+        if (!file.filename().string().starts_with('.') && imageFormat(file) && entry->is_regular_file(e))
+            images.push_back(file.string());
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(images.begin(), images.end(), numberedLess);
+    return images;
 }
 
 class LibcdioAccess final : public CdAccess {
@@ -159,8 +234,7 @@
             drives = kernelOpticalDrives(config_.blockDir, config_.devDir);
             appendLibcdioDevices(drives);
         }
-        for (const std::string& image : config_.images)
-            drives.push_back({image, imageProductText(image), CdDriveKind::Image});
+        appendImages(drives);
         return drives;
     }
 
@@ -173,6 +247,21 @@
     }
 
 private:
+    // The configured images. An entry that is a folder stands for the images in it,
+    // less those the configuration names itself, by the same path.
+    void appendImages(std::vector<CdDrive>& drives) const
+    {
+        const std::vector<std::string>& named = config_.images;
+        for (const std::string& entry : named) {
+            const auto inFolder = imageFormat(entry) ? std::nullopt : folderImages(entry);
+            for (const std::string& image : inFolder.value_or(std::vector<std::string>{entry})) {
+                if (inFolder && std::find(named.begin(), named.end(), image) != named.end())
+                    continue;
+                drives.push_back({image, imageProductText(image), CdDriveKind::Image});
+            }
+        }
+    }
+
     // Drives libcdio finds that the kernel's list did not name (it lists only drives
     // it can open, so the kernel's list comes first).
     static void appendLibcdioDevices(std::vector<CdDrive>& drives)
